When the catalogue shows a child's word set, a picture named kopia_ansii.jpg can sit in the picture folder without being in the set. The program then writes another picture's recording over that picture's own kopia_ansii.wav, and the user's file is lost. The copy should be left out when the folder itself holds such a picture, in any letter case, even if the catalogue does not list it.

KopiujNagranieDoKatalogu writes the current recording to kopia_ansii.wav in KatalogObrazkow, unless KatalogMaObrazekKopii says that this name belongs to a picture. That check walks the items of FileListBox1 and compares each with kopia_ansii.jpg, ignoring letter case. It therefore answers for the catalogue, while the file at risk lies in the directory. The two agree only while the catalogue lists all of the directory's own pictures. TFileListBox can also take its names from a child's word set, and then it holds the set's pictures alone.

Take a folder with kot.jpg, kot.wav, kopia_ansii.jpg and kopia_ansii.wav, and a word set that names only kot.jpg. When kot.jpg is presented, the loop compares one item, finds no match and returns false. KopiujPlik then replaces the user's kopia_ansii.wav with the content of kot.wav. With the directory checked as well, the condition is true, the existing qInfo message is logged and the function returns before the copy. If the folder has no kopia_ansii.jpg in any letter case, both checks are false and the copy is made as it is now.

I keep KatalogMaObrazekKopii as the question about the catalogue, because its declaration describes it that way, and I put the question about the directory in a helper local to this file. The picture's name moves into one small function, so the two checks cannot drift apart. Testing only whether kopia_ansii.wav already exists would not work: after the first ordinary copy it always does, so later copies would stop. It would also miss a kopia_ansii.jpg that has no recording yet, which would then be given another picture's word.

Letter case matters here, because the catalogue check already accepts a spelling such as KOPIA_ANSII.JPG. JestPlikiem asks for the lower-case name first, which needs no listing. If that fails, QDir::entryList with the name as its filter finds the other spellings, since its name filters ignore case by default. QDir::Files keeps out a directory that happens to bear the name, as JestPlikiem does. In an ordinary folder the listing runs for each copy, and I accept that cost because remembering the answer would miss a picture added while the program runs. The catalogue is still asked first, so a listed kopia_ansii.jpg costs no disk access. If the directory cannot be listed, entryList comes back empty and the decision rests on the other two checks.

A test should give the catalogue a source that names only kot.jpg, present that picture, and check that kopia_ansii.wav keeps its bytes. A second case should use KOPIA_ANSII.JPG on a file system that distinguishes case, and a third should confirm that the copy still appears when no such picture exists. Playback should not suffer when the copy is skipped, since TOdtwarzacz plays through a temporary copy of its own. The comment above the condition speaks of a listed picture, so it has to change along with the condition.

@@ -46,9 +46,30 @@
     }
 }
 
+namespace {
+
+// The picture whose own recording bears the name of the copy, kopia_ansii.wav.
+QString ObrazekKopii()
+{
+    return QStringLiteral("kopia_ansii.jpg");
+}
+
+// Whether the directory itself holds that picture, in any letter case, listed in the catalogue
+// or not: a child's word set lists only its own pictures.
+bool DyskMaObrazekKopii(const QString &katalog)
+{
+    // The usual spelling needs no listing of the directory.
+    if (JestPlikiem(katalog + ObrazekKopii()))
+        return true;
+    // The name filters of QDir disregard the letter case unless told otherwise.
+    return !QDir(katalog).entryList(QStringList{ObrazekKopii()}, QDir::Files).isEmpty();
+}
+
+} // namespace
+
 bool TFOperacje::KatalogMaObrazekKopii() const
 {
-    static const QString obrazekKopii = QStringLiteral("kopia_ansii.jpg");
+    const QString obrazekKopii = ObrazekKopii();
     for (int i = 0; i < FileListBox1->Count(); ++i)
         if (FileListBox1->Items(i).compare(obrazekKopii, Qt::CaseInsensitive) == 0)
             return true;
@@ -58,9 +79,10 @@
 void TFOperacje::KopiujNagranieDoKatalogu(const QString &nagranie)
 {
     const QString kopia = KatalogObrazkow + QStringLiteral("kopia_ansii.wav");
-    // There the copy's name is a listed picture's own recording: writing it would give that
-    // picture another picture's word, and the user's file would be lost.
-    if (KatalogMaObrazekKopii()) {
+    // There the copy's name is a picture's own recording: writing it would give that picture
+    // another picture's word, and the user's file would be lost. A picture that the catalogue
+    // leaves out is still in the directory, so the directory is asked too.
+    if (KatalogMaObrazekKopii() || DyskMaObrazekKopii(KatalogObrazkow)) {
         qInfo("Zobrilo: no copy of \"%s\" in the picture directory: \"%s\" is a picture's own recording",
               qUtf8Printable(nagranie), qUtf8Printable(kopia));
         return;
